The log excerpt in "The audio engine stopped unexpectedly." is hard to read when the engine writes for a terminal. Colour codes come through as raw bytes, a progress line shows every state it ever had run together, and one very long progress line at the end of the log can leave the excerpt empty. The excerpt should be plain text: no terminal codes or stray control characters, backspaces applied, and just the latest non-blank state of a redrawn line. The text quoted when the engine dies during start-up should improve the same way. Ordinary logs must read as before.

The failure message is built in `stopped_message`, which asks `last_lines` for `kLogLines` lines of the server log, 12 of them, and puts them under the sentence about the engine. The start-up code also calls `last_lines` with 12 when the engine is already dead. Both want a short piece of text that a person can read, so the quality of that text is decided in `last_lines`.

Today `last_lines` treats the log as a plain text file. It splits at line feeds, removes one trailing carriage return per line, drops trailing blank lines, replaces invalid UTF-8, and passes everything else in the lines it returns through. That is right for ordinary log output, but an engine that draws progress bars or colours its errors writes instructions for a terminal as well as text. A view that is not a terminal has no use for those instructions.

Take a log that ends in `\x1b[31mError\x1b[0m` and a line feed. Under the present code the line keeps both escape sequences, so the excerpt contains the escape byte, `[31m`, the word, another escape byte and `[0m`. With the sequences removed, the excerpt is `Error`.

Progress output is worse. For the bytes `Loading\r 50%\r100%\nKilled\n` the present split gives two lines, and the first is `Loading\r 50%\r100%` with its inner carriage returns intact. Whoever draws the message gets three states of one line at once. What matters is the last state, so the new result is `100%` followed by `Killed`. A real bar may redraw hundreds of times, and then a single line makes up most of the excerpt.

The third fault is in the handling of the cut first line. When the file is longer than `kLogTailBytes`, which is 65536 bytes, the code drops everything up to the first line feed, and drops the whole buffer when there is none. Suppose the log ends in a progress line of 200000 bytes with no line feed. The tail then lies entirely inside that line, `find` returns `npos`, and the excerpt is empty although the latest state is complete at the end of the buffer.

A carriage return is just as good a place to start as a line feed, because what follows it was written from the first column. I therefore cut after whichever of the two comes first. The pair `\r\n` needs care: stopping between its two bytes would leave a line feed at the front and produce an empty first line. When the cut finds that pair, it moves past both bytes. With neither character in the tail, the buffer is still emptied as it is now.

I do the cleaning in two steps. `plain_text` goes over the whole tail once and removes what is not text, and `last_state` then picks the piece of each line to show. The order matters. A line such as `text\r\x1b[0m` has a last piece that consists only of an escape sequence, and choosing the piece first would yield an empty line. After the cleaning that piece is empty, so the choice falls back to `text`.

For escape sequences I follow their general shape rather than a list of known colour codes. A control sequence is `ESC [`, then parameter bytes, intermediate bytes and one final byte, so cursor movement and line erasing go the same way as colours. The sequences that start with `ESC ]` carry a title or a link target and end at BEL or at `ESC \`. If such a sequence has neither an end nor another escape byte on its line, I drop only its two opening bytes, because swallowing the rest of the line could hide the error itself.

Backspaces deserve more than removal. A spinner that writes `|\b/\b-` would otherwise become `|/-`, whereas taking back the previous character leaves `-`. `take_back` removes a whole UTF-8 character by dropping continuation bytes until it reaches a byte that is not one, and it stops at a line feed or carriage return so that it cannot eat into an earlier line. This differs slightly from a terminal, where a final backspace only moves the cursor, but for a redrawn counter the result is the same.

`last_state` walks back from the end of the line over carriage returns until it finds a piece that is not blank. Some progress bars clear themselves by writing spaces between two carriage returns. A terminal would show nothing there, but for someone reading a failure the last real state says how far the engine got, so I prefer it. A line without a carriage return is returned unchanged, and a line that ends in `\r\n` loses its carriage return as it does now.

I considered emulating a terminal row with a cursor, so that a short text written over a longer one would leave the remainder standing. That needs character widths and a screen width, neither of which the log records, and it would give worse answers for bars that rely on erase sequences. Keeping the last piece is simpler and fits how progress lines are normally redrawn. I also keep the limit on the tail, since the declaration of `last_lines` promises the last 64 KiB.

The bytes are not yet known to be valid UTF-8 at this stage, so the helpers must leave bytes of 0x80 and above alone. In particular, I do not treat 0x9B as the start of a control sequence, because that value is also an ordinary continuation byte. Only bytes below 0x20 and 0x7F count as control characters, and the tab, the line feed and the carriage return are kept. The string views in `lines` now point into the cleaned text, which therefore has to be a named local that lives as long as they do.

No signature changes, and both callers go on passing a path and a count. What they can notice is the content: escape sequences and control characters are gone, redrawn lines are reduced, and a long progress tail gives text where it gave none. Trailing blank lines are still dropped, and that check now also catches a last line holding nothing but a colour reset, which today takes up one of the 12 places.

The existing expectations, such as the last three of many numbered lines and an invalid byte shown as U+FFFD, involve none of the new cases and should hold as they are. New tests should pin down the coloured line, the progress line reduced to `100%`, a bar cleared with spaces, a backspace after a multi-byte character, and an `ESC ]` sequence with no end. The most valuable one is a file longer than 64 KiB that consists of a single redrawn line, since that is where the excerpt disappears today. A long file with `\r\n` endings is worth adding, to guard against an empty first line after the cut.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,76 @@
 
 constexpr std::size_t kLogLines = 12;
 constexpr off_t kLogTailBytes = 64 * 1024;
+// Starts every terminal escape sequence.
+constexpr char kEscape = '\x1b';
 // The pause before polling again after the poll itself failed.
 constexpr auto kPollRetry = std::chrono::milliseconds(100);
+
+// The length of the terminal escape sequence at the start of `s`, which
+// begins with kEscape. A sequence that breaks off ends where it does.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return s.size();
+    if (s[1] == ']') {
+        // A window title or a link: up to BEL or ESC \. Without an end on its
+        // line only the opening goes, so that no text of the log is lost.
+        auto end = s.find_first_of("\a\x1b\r\n", 2);
+        if (end == std::string_view::npos || s[end] == '\r' || s[end] == '\n') return 2;
+        if (s[end] == '\a') return end + 1;
+        return s.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // ESC [ parameters, intermediates, final byte (colours, cursor moves), or
+    // the short form without the bracket and the parameters.
+    const bool control = s[1] == '[';
+    std::size_t at = control ? 2 : 1;
+    while (control && at < s.size() && s[at] >= '0' && s[at] <= '?') ++at;
+    while (at < s.size() && s[at] >= ' ' && s[at] <= '/') ++at;
+    if (at < s.size() && s[at] >= (control ? '@' : '0') && s[at] <= '~') ++at;
+    return at;
+}
+
+// Removes the last UTF-8 character of `out`, never past the start of its line.
+void take_back(std::string& out) {
+    while (!out.empty() && out.back() != '\n' && out.back() != '\r') {
+        const auto last = static_cast<unsigned char>(out.back());
+        out.pop_back();
+        if ((last & 0xC0) != 0x80) return;  // not a continuation byte
+    }
+}
+
+// `bytes` without what only a terminal understands: escape sequences and
+// control characters go, a backspace takes the character before it along.
+// Tabs and line ends stay, and so does every byte from 0x80 on.
+std::string plain_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        if (c == kEscape) {
+            i += escape_length(bytes.substr(i));
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+        if (c == '\b') {
+            take_back(out);
+        } else if (!control || c == '\t' || c == '\r' || c == '\n') {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// What a line redrawn with carriage returns (a progress bar) said last: its
+// last piece that is not blank. A line without any is returned as it is.
+std::string_view last_state(std::string_view line) {
+    for (;;) {
+        auto at = line.rfind('\r');
+        if (at == std::string_view::npos) return line;
+        std::string_view piece = line.substr(at + 1);
+        if (!trim(piece).empty()) return piece;
+        line = line.substr(0, at);
+    }
+}
 
 std::string stopped_message(App& app, const std::filesystem::path& server_log) {
     std::string message = tr(app, "The audio engine stopped unexpectedly.");
@@ -130,18 +200,21 @@
         got += static_cast<std::size_t>(r);
     }
     bytes.resize(got);
-    // A cut first line is no line: start after the first line feed.
+    // A cut first line is no line: start after the first line feed, or after
+    // the first carriage return, where a progress bar was drawn anew.
     if (from > 0) {
-        auto first = bytes.find('\n');
+        auto first = bytes.find_first_of("\r\n");
+        // CR LF is one line end: go past both.
+        if (first != std::string::npos && bytes.compare(first, 2, "\r\n") == 0) ++first;
         bytes.erase(0, first == std::string::npos ? bytes.size() : first + 1);
     }
+    // The views in `lines` point into `text`.
+    const std::string text = plain_text(bytes);
     std::vector<std::string_view> lines;
-    std::string_view rest(bytes);
+    std::string_view rest(text);
     while (!rest.empty()) {
         auto at = rest.find('\n');
-        std::string_view line = rest.substr(0, at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(last_state(rest.substr(0, at)));
         rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     }
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
